Several dialog cases can pass even when the step they describe never happens. The custom size case checks its alert only at the very end and cancels without a new size typed. Only the width is tried for the digit filter and for the 8000 pixel limit. The prompter case doesn't confirm that the dialog was asked for. The template case accepts a second OK that does nothing, and a Clear that skips the text tutorial field. Tighten these checks so that such faults fail here, with dialog behaviour and existing expectations unchanged.

The fault is in what these cases prove, not in the dialogs. Several expectations hold equally well when the action before them does nothing, so a broken handler could go unnoticed. The clearest example is the template case. After Clear it clicks Button1 and then checks that videoTutorialSpec and hasTemplateVideoTutorial still hold their values. Those values were there before the click, so a second OK that never runs satisfies both checks.

For the template case I want evidence that the second OK ran, and the simplest evidence is that the form closes. With a dead Button1 on that second click, the present lines find the stored link untouched and pass, while a check that the form is hidden fails. I also check that the form is still visible after Clear, because otherwise a Clear that closed the form would make the later check meaningless. OK with both fields empty probably closes the form as any other OK does. That fits the existing comment, which says that an empty field merely leaves the stored link alone.

Clear has a second gap: only the video field is checked after it. I type "notes" into the text tutorial field first, confirm that it arrived, and expect both fields to be empty after Clear. If Clear forgot that field, the present lines would pass, whereas the new ones would find "notes" still there. The following OK must then leave hasTemplateTextTutorial false and textTutorialSpec empty, since that text was never confirmed. The form has a member called TextTutorialEF, and the widget's object name is probably the same, as it is for the video field.

AsksThroughThePrompter has the same weakness in a smaller form. It announces a modal answered with Rejected and compares the returned size with QSize(). A version of AskCustomPageSize that returned QSize() at once, without going through the prompter, would give the same value. Asking allShown() afterwards separates the two, because the announced modal would still be waiting. The prompter's destructor may complain about leftovers as well, which still has to be checked, but the case should state its own claim either way.

In the custom size case the timing of the alert matters. With 8001 by 600 the first OK must raise the message. If that click refused silently and the alert came only with a later click, a check at the end of the case could not tell the difference. Checking allShown() straight after the refused click ties the message to the click that causes it.

Cancel is currently clicked right after the dialog is shown again, with nothing typed. The form handles its show event, so it may well reset its fields there, and then a Cancel that wrongly took the fields would have no good size to take. I type 1024 by 768 before the click. A Cancel that behaved like OK would now produce QSize(1024, 768) instead of the expected QSize(). The comment above that step has to mention the typed size too, and I check that the dialog closes.

The remaining gap is the height. The filter case promises something about the fields but types only into the width, where "1a2.5-" leaves 12.5. Typing "x7-5.5b" into the height should leave 75.5, and the width should still read 12.5. A height field without a filter would keep all seven characters and fail. The limit message names both sides, so I add a case with 600 by 8001 that expects the same alert, an open dialog and no chosen size. An OK handler that compared only the width with 8000 would accept that size.

I considered putting the tall size into the existing OK case, but its next step relies on the height still holding 600, so a separate case keeps that sequence readable. I also leave typeInto as it is, since a wrong widget name already stops the test loudly. Every existing expectation stays, and the new ones use only the dialogs' fields, buttons, visibility and chosen size, the page's public state and the prompter's allShown().

@@ -46,6 +46,8 @@
     // Has to come before the click, which runs the OK handler before it returns.
     t.prompter.expectAlert("Neither width nor height can be greater than 8000 pixels");
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnCustomSizeOK"), Qt::LeftButton);
+    // The alert belongs to this very click, not to a later one.
+    EXPECT_TRUE(t.prompter.allShown());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.chosenSize(), QSize());
 
@@ -57,10 +59,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenSize(), QSize(8000, 600));
 
-    // The same dialog is shown again after an accepted 8000 x 600, so Cancel must also drop that
-    // earlier size.
+    // The same dialog is shown again after an accepted 8000 x 600 and a good size is typed, so
+    // Cancel must drop the earlier size and must not take the new one.
     dialog.show();
+    typeInto(dialog, "CustomSizeWidthEF", "1024");
+    typeInto(dialog, "CustomSizeHeightEF", "768");
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnCustomSizeCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.chosenSize(), QSize());
     EXPECT_TRUE(t.prompter.allShown());
@@ -74,6 +79,25 @@
     // The letter and the minus sign are dropped as they are typed, which leaves 12.5.
     typeInto(dialog, "CustomSizeWidthEF", "1a2.5-");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("CustomSizeWidthEF")->text(), "12.5");
+    // The height filters in the same way, and typing there leaves the width alone.
+    typeInto(dialog, "CustomSizeHeightEF", "x7-5.5b");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("CustomSizeHeightEF")->text(), "75.5");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("CustomSizeWidthEF")->text(), "12.5");
+}
+
+// The limit holds for both sides: a good width does not let a height over it pass.
+TEST(CustomSizeForm, OkRefusesAHeightOverTheLimit)
+{
+    TestApp t;
+    TCustomSizeForm dialog(t.app(), false, nullptr);
+    dialog.show();
+    typeInto(dialog, "CustomSizeWidthEF", "600");
+    typeInto(dialog, "CustomSizeHeightEF", "8001");
+    t.prompter.expectAlert("Neither width nor height can be greater than 8000 pixels");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnCustomSizeOK"), Qt::LeftButton);
+    EXPECT_TRUE(t.prompter.allShown());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenSize(), QSize());
 }
 
 TEST(CustomSizeForm, AsksThroughThePrompter)
@@ -82,6 +106,8 @@
     QWidget main;
     t.prompter.expectModal("CustomSizeForm", QDialog::Rejected);
     EXPECT_EQ(AskCustomPageSize(t.app(), &main), QSize());
+    // An empty size alone would also come from a call that never asked.
+    EXPECT_TRUE(t.prompter.allShown());
 }
 
 // OK marks the page a template; Clear then OK keeps the links set before, and the page
@@ -104,9 +130,19 @@
 
     form.show();
     EXPECT_EQ(video->text(), "https://example.com/v");  // the fields keep their text
+    // Typed but never confirmed with OK, so Clear must leave no trace of it.
+    auto* text = form.findChild<QLineEdit*>("TextTutorialEF");
+    QTest::keyClicks(text, "notes");
+    EXPECT_EQ(text->text(), "notes");
     QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
     EXPECT_TRUE(video->text().isEmpty());
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_TRUE(form.isVisible());
     QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    // The closed form shows that this OK ran; the kept link alone would not.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(page.hasTemplateTextTutorial);
+    EXPECT_TRUE(page.textTutorialSpec.isEmpty());
     // Clear empties the fields only. OK with an empty field leaves the stored link and its flag as
     // they were.
     EXPECT_EQ(page.videoTutorialSpec, "https://example.com/v");
